When a Velquor source is refused, the answer often leaves the author guessing. An unsupported character is only quoted, so a zero-width space shows as empty quotes and a Cyrillic "С" looks just like the Latin letter. A zero byte is reported without its line and column. The row and cell limits do not say which line goes past them. With fatal warnings set, the answer holds only warnings and never says that they stopped the picture.

Make these refusals identify the character, the place and the reason. Keep the status codes and the present wording for visible characters and limits, adding to it.

These refusals share one weakness: the program knows more than it tells. At the moment of refusal it holds the character, the byte offset, the running totals or the number of warnings, and the text drops part of that. I treat this as one change of wording, with just enough code to supply the missing facts.

The character case is the worst. The present message puts the offending character between quotes and says that it is no character of a Velquor document. That only helps when the reader can see the character and tell it apart from its neighbours. Text pasted from a web page or a word processor brings characters that fail both conditions, and the line and column alone then lead to a spot where nothing seems wrong.

Take the source `СLK=_~` whose first letter is the Cyrillic U+0421. Today the text is `'С' is no character of a Velquor document (Windows-1252)` at line 1, column 1, and on screen that looks like a false claim about an ordinary C. Under the new code the same sentence goes on with `: it is U+0421, not 'C' (U+0043)`. The author now knows that the letter has to be retyped.

For a zero-width space the quotes are useless, because they enclose nothing visible. The new text begins `The zero-width space (U+200B) is no character of a Velquor document (Windows-1252)`. I keep a short table of names for the invisible characters that pasted text is likely to bring. Any other space or unprintable character is given by its code point alone, which is terse but never misleading.

Combining marks need their own branch. A lone U+0301 between quotes attaches itself to the opening quote, so the message would show an odd quote instead of a character. It is therefore called a combining mark and given by number. The variation selector U+FE0F is also a mark by category, so the named table has to be searched before the category test.

The look-alike table is deliberately limited to characters with a close double that the code page holds: Cyrillic and Greek letters, a few dashes and operators, and the Greek mu, whose double is the micro sign U+00B5. Fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so arithmetic covers them without entries. An arrow such as U+2192 gets its code point only. I do not want to propose `->` for it, because those characters may well have a meaning of their own in a row's data.

I considered replacing look-alikes silently during the conversion instead. That would change which sources are accepted and what document a picture carries, and it would hide a mistake that also matters to whoever searches for the signal name later. Explaining the refusal leaves the conversion as it is. For a visible character the existing sentence stays whole at the start, and the explanation follows it, so anything that looks for that sentence still finds it.

To name the code point I need the full character and not one UTF-16 unit. The present code already takes two units when the first is a high surrogate. The new code joins the same two with `surrogateToUcs4`. The text comes from a UTF-8 decode that reported no error, so a high surrogate always has its partner behind it.

The zero byte is simpler. `prepare` tests the document with `contains` and throws a `SourceError` with line 0 and column 0, although the offset is one call away. With `indexOf` I get the offset, then count newlines before it for the line and measure from the last newline for the column. For the bytes `a=_`, a zero byte and `~`, the present error has no place, while the new one has line 1 and column 4. The sentence itself does not change. The JSON report should gain the two numbers as well, since its documented error object has room for a line and a column.

That column counts bytes of the re-encoded document. The column of an unsupported character is counted in code page bytes too, so both agree for a line with accented letters before the fault. Both also count lines by newline characters, so I keep to that rule here and do not introduce a second one.

For the limits, the loop in `prepare` already adds up rows and cells line by line, so it can remember the line at which each total first exceeds its maximum. With `maxRows` at 2 and the rows on lines 1, 3 and 4, the answer today is `The diagram has 3 rows; this server draws at most 2 (--max-rows).` The new answer adds ` Line 4 is the first past this limit.` The counts still cover the whole document, because the loop does not stop early. The two messages differ only in a noun, the numbers and an option name, so one helper now builds both.

A WaveDrom source needs an exception here. Its rows are counted in the document that the import makes, so a line number from that loop would send the author to an unrelated line of the JSON text. I clear both line numbers for that type, and its limit messages keep exactly their present text.

With `fatalWarnings` set, `drawPicture` returns the joined warning lines under status 400. A reader who sees only warnings expects a picture to go with them, and nothing in the body explains its absence. I append one closing line, such as `diagram: error: 2 warnings; this server draws no diagram with warnings`, with the singular for one warning. It comes last, so the individual warnings keep their order and their positions. I do not mention a command-line option there, because I would be guessing its name.

Tests should pin down one character of each sort: a visible one without a double, a look-alike, a named invisible one, a combining mark and one outside the basic plane. They should also check a zero byte at the start of a second line, which must give line 2 and column 1, and both limits with a line that is no row before the one that exceeds them. A WaveDrom source past a limit should show no line number. For fatal warnings, one case with a single warning and one with several cover the closing line. Any existing test that compares a whole refusal body, and not just its beginning, still has to be checked against the longer texts.

@@ -112,9 +112,88 @@
     QString text;
 };
 
+// Characters that show nothing between quotes, by the names people know them by.
+struct UnseenCharacter
+{
+    char32_t character;
+    const char *name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Characters that look like one the code page holds.
+struct LookAlike
+{
+    char32_t character;
+    char16_t held;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Cyrillic letters.
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'},
+    {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0425, u'X'}, {0x0430, u'a'},
+    {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'},
+    // Greek letters; the mu's double is the micro sign.
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'}, {0x0399, u'I'},
+    {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'}, {0x03A1, u'P'}, {0x03A4, u'T'},
+    {0x03A5, u'Y'}, {0x03A7, u'X'}, {0x03BF, u'o'}, {0x03BC, 0x00B5},
+    // Hyphens and operators.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'}, {0x2215, u'/'}, {0x2217, u'*'}, {0x2223, u'|'},
+    {0x223C, u'~'}, {0x22C5, 0x00B7},
+};
+
+// The character of the code page that c looks like, or 0.
+char16_t lookAlikeOf(char32_t c)
+{
+    // The fullwidth forms follow ASCII's order from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    for (const LookAlike &l : kLookAlikes)
+        if (l.character == c)
+            return l.held;
+    return 0;
+}
+
+// U+ and at least four hexadecimal digits.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// Why c is refused. It is quoted only where quotes can show it, and always given by its number.
+QString refusedCharacterText(char32_t c)
+{
+    const QString refusal = QStringLiteral("%1 is no character of a Velquor document (Windows-1252)");
+    for (const UnseenCharacter &u : kUnseenCharacters)
+        if (u.character == c)
+            return refusal.arg(QStringLiteral("The %1 (%2)").arg(QString::fromLatin1(u.name), codePoint(c)));
+    // Between quotes a mark would join the opening quote.
+    if (QChar::isMark(c))
+        return refusal.arg(QStringLiteral("The combining mark %1").arg(codePoint(c)));
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return refusal.arg(codePoint(c));
+    QString shown = refusal.arg(QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1)));
+    shown += QStringLiteral(": it is %1").arg(codePoint(c));
+    if (const char16_t held = lookAlikeOf(c))
+        shown += QStringLiteral(", not '%1' (%2)").arg(QString(QChar(held)), codePoint(held));
+    return shown;
+}
+
 // Plain ASCII is returned unchanged, and so are bytes that do not decode as UTF-8. Otherwise the
 // text is encoded to the document code page, and the first character it cannot hold throws a
-// SourceError at its place.
+// SourceError that names it, at its place.
 QByteArray placedDocumentBytes(const QByteArray &source)
 {
     bool ascii = true;
@@ -141,10 +220,11 @@
         // The column is 1-based and counted in the code page's bytes of the bad line up to the
         // character, as codepage::byteIndex gives them.
         const int column = int(codepage::byteIndex(before.mid(lineStart), before.size() - lineStart) + 1);
-        // A high surrogate and its partner make one character, so both are quoted.
-        throw SourceError{line, column,
-                          QStringLiteral("'%1' is no character of a Velquor document (Windows-1252)")
-                              .arg(unicode.mid(bad, unicode.at(bad).isHighSurrogate() ? 2 : 1))};
+        // A high surrogate and its partner make one character.
+        const QChar first = unicode.at(bad);
+        const char32_t c = first.isHighSurrogate() ? QChar::surrogateToUcs4(first, unicode.at(bad + 1))
+                                                   : char32_t(first.unicode());
+        throw SourceError{line, column, refusedCharacterText(c)};
     }
     return bytes;
 }
@@ -162,6 +242,17 @@
     QStringList warningLines; // as the author reads them
     RenderOptions options;
 };
+
+// The refusal of a diagram past one of the server's limits. line is the source's first line past
+// it, from 1, or 0 to name none.
+QByteArray limitText(qint64 count, const char *what, qint64 most, const char *option, int line)
+{
+    QByteArray message = "The diagram has " + QByteArray::number(count) + ' ' + what
+                         + "; this server draws at most " + QByteArray::number(most) + " (" + option + ").";
+    if (line > 0)
+        message += " Line " + QByteArray::number(line) + " is the first past this limit.";
+    return message;
+}
 
 // Throws SourceError, and HttpError past the row and cell limits.
 Prepared prepare(const DiagramRequest &request, const SymbolTable &symbols, const DrawLimits &limits)
@@ -183,26 +274,39 @@
     } else {
         p.document = placedDocumentBytes(request.source);
         // Checked after re-encoding, on the bytes that will be drawn.
-        if (p.document.contains('\0'))
-            throw SourceError{0, 0, QStringLiteral("A Velquor document holds no zero byte.")};
+        const qsizetype zero = p.document.indexOf('\0');
+        if (zero >= 0) {
+            // With no newline before it, lastIndexOf gives -1, and the column is zero + 1.
+            const QByteArrayView before = QByteArrayView(p.document).first(zero);
+            throw SourceError{int(before.count('\n') + 1), int(zero - before.lastIndexOf('\n')),
+                              QStringLiteral("A Velquor document holds no zero byte.")};
+        }
     }
     p.lines = splitLines(p.document);
     // Only lines that splitRow takes as rows count, and each row adds at most MaxDrawnCells cells,
     // so a row longer than that cap counts only the cap.
     qint64 rows = 0, cells = 0;
+    // The first line past each limit, from 1; 0 while there is none.
+    int lineNumber = 0, rowsPast = 0, cellsPast = 0;
     RowText row;
     for (const QByteArray &line : p.lines) {
+        ++lineNumber;
         if (splitRow(line, row)) {
             ++rows;
             cells += std::min<qsizetype>(row.data.size(), MaxDrawnCells);
-        }
-    }
+            if (rowsPast == 0 && rows > limits.maxRows)
+                rowsPast = lineNumber;
+            if (cellsPast == 0 && cells > limits.maxCells)
+                cellsPast = lineNumber;
+        }
+    }
+    // An import's lines are not the lines its author wrote.
+    if (request.type == DiagramType::WaveDrom)
+        rowsPast = cellsPast = 0;
     if (rows > limits.maxRows)
-        fail(413, "The diagram has " + QByteArray::number(rows) + " rows; this server draws at most "
-                      + QByteArray::number(limits.maxRows) + " (--max-rows).");
+        fail(413, limitText(rows, "rows", limits.maxRows, "--max-rows", rowsPast));
     if (cells > limits.maxCells)
-        fail(413, "The diagram has " + QByteArray::number(cells) + " cells; this server draws at most "
-                      + QByteArray::number(limits.maxCells) + " (--max-cells).");
+        fail(413, limitText(cells, "cells", limits.maxCells, "--max-cells", cellsPast));
     p.options.ruler = request.options.ruler;
     p.options.letters = request.options.letters;
     // Only Velquor sources are checked; a WaveDrom import's warnings come from the importer.
@@ -314,9 +418,15 @@
     } catch (const SourceError &e) {
         return text(400, errorLine(e));
     }
-    // With fatal warnings set, any warning refuses the picture and all warning lines go back.
-    if (limits.fatalWarnings && !p.warningLines.isEmpty())
+    // With fatal warnings set, any warning refuses the picture. All warning lines go back, and a
+    // last line says that they are why there is no picture.
+    if (limits.fatalWarnings && !p.warningLines.isEmpty()) {
+        const qsizetype count = p.warningLines.size();
+        const QString counted = count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count);
+        p.warningLines += QStringLiteral("%1: error: %2; this server draws no diagram with warnings")
+                              .arg(kSourceName, counted);
         return text(400, p.warningLines.join(u'\n').toUtf8());
+    }
     // The picture carries its document, made from the prepared bytes.
     const PictureSource source = picturesource::make(p.document, symbols);
     Answer answer;
